When the desktop theme offers no icon, the built-in replacement is always a folder or a text page. A volume root therefore looks like an ordinary folder, and pictures, sounds, films and archives all look like text documents. The built-in art is also drawn once at 128 pixels and shrunk, so outlines suffer at list sizes such as 16. Built-in icons should show a drive for a volume root, mark image, audio, video and archive files as such, and be drawn for the size requested. Folders, other files and icons found in the theme should keep their present design.

The built-in icon is chosen by a single bool. The constructor ends with a check for a null theme icon and then calls StandIn(folder), which paints either a blue folder or a white page with five text lines. Whatever else is known about the item at that point plays no part in the choice.

That loses information the constructor already uses. For the theme lookup it tests IsVolumeRoot and builds drive names, and for a file it asks QMimeDatabase for the type and takes icon names from it. If the theme has none of those names, the results are discarded. The kind of item matters most exactly then, because the picture is all the user has to go on.

Take the root folder "/" under a theme without drive or folder icons. Today the drive names and "folder" all miss, source_->icon stays null, folder is true, and StandIn(true) gives the blue folder. With the new lines volumeRoot is true, so source_->standIn is StandInKind::Drive and the result is a grey box with a seam and a green light. A file recognised as image/png goes from the lined page to the same page carrying a sun and hills.

The second weakness is size. StandIn always paints a 128 × 128 image, and Render stretches it into the target rectangle with SmoothPixmapTransform. As far as I know, that hint interpolates between neighbouring source pixels and does not average over the whole reduced area. At 16 pixels each target pixel stands for 8 source pixels per axis, so a line 3 units wide can fall largely between the samples.

The left edge of the page shows this. Its outline is centred on x = 26 with a width of 3, so it covers 24.5 to 27.5. At 16 pixels the sample centres nearby are 20 and 28, and neither lies on the outline. The edge is probably left as a faint trace, and the text lines suffer unevenly in the same way.

I replace the bool with a small enum, StandInKind, and keep only that value in Source instead of a finished image. StandIn then takes the kind and the target width and height, and scales the painter so that the same 128-unit grid covers the whole image. The existing coordinates for the folder and the page stay valid, and at 128 × 128 those two designs keep their geometry and pen widths.

An alternative is to keep the 128-pixel master and shrink it with a better filter. That would cure the sampling, but a 3-unit outline at 16 pixels is still only 0.375 pixels wide and would come out pale. Drawing at the target size lets me choose the pen width. It is 128 divided by the smaller side, held between 3 and 8 units: 8 units at 16 pixels and 4 units at 32 pixels are one pixel each, while at 128 pixels it remains 3. The upper limit keeps the outline from swallowing the shape at sizes below 16.

The kind of a file comes from its MIME type. The prefixes image/, audio/ and video/ settle three cases directly. Archive formats have no common prefix, so I compare genericIconName with "package-x-generic", which is the generic icon the shared MIME database assigns to common archives such as zip. Every other type falls through to StandInKind::Page, so an unknown or plain text file keeps the lined page it has now.

The MIME lookup currently sits inside the HaveGui branch, because only theme names needed it. It has to move ahead of that branch, since a program without a GUI application gets nothing but built-in icons. QMimeDatabase belongs to Qt Core, so it needs no GUI. The cost is that such a program now pays for a type lookup, which may read the start of the file. In a GUI program the lookup still happens once, and its result serves both the theme names and the kind.

The kind is recorded even when the theme then supplies an icon. It is a plain enum value, so storing it costs nothing, and nothing is painted until Render finds the theme icon null. This also removes the need for the check at the end of the constructor. The order of the candidate names does not change, so themeName_ comes out as before.

The disabled look needs care. Today a finished image is drawn at 45% opacity. If I set that opacity while painting the shapes themselves, the lower part of the folder's tab would show through the body that overlaps it. Render therefore still obtains a finished stand-in and fades that image as a whole. In the normal state the stand-in already has the requested size, so Render returns it directly without a second copy.

Rectangles that are not square still get filled completely, because the painter is scaled separately in x and y. For 32 × 64 the factors are 0.25 and 0.5, and the outline is taken from the smaller side, giving 4 units. That is one pixel across and two pixels down, which suits a deliberately stretched icon. The outer corners of the canvas stay transparent for each kind even with the widest outline.

IconImageMBS, IconMaskMBS and DrawIcon share Render, so an image and a mask requested at the same size keep matching. The IconGetter utility also scales a 128-pixel mask down onto a smaller picture. There a built-in icon's wider small-size outline extends slightly beyond that mask and is trimmed at the rim, which is harmless. Icons.h describes the stand-in as a plain folder or document icon, and its wording about drives deserves a follow-up.

A test should run without a usable theme and compare the built-in image of a volume root with that of an ordinary folder, and an image file's with a text file's, expecting a difference in both cases. It should also check that at 16 and 128 pixels the mask is black at the centre and white at the corners, and that ThemeName is empty. For the disabled state, a pixel where the folder's body covers its tab should have the same faded colour as the body beside it at the same height.

@@ -2,8 +2,9 @@
  * Finds an item's icon in the desktop icon theme, or paints a built-in one, and renders it at
  * exact pixel sizes. The IconMBS constructor builds candidate theme names: drive names for a
  * volume root, then the folder name or MIME-based names. It keeps the first name the theme has and
- * records it as ThemeName. With no GUI application or no match, it paints a 128-pixel folder or
- * page instead. Render turns either source into a transparent w × h image, shared by DrawIcon,
+ * records it as ThemeName. It also notes which built-in icon fits the item (a drive, a folder, or
+ * a page marked by the file's kind), used with no GUI application or no match. Render turns
+ * either source into a transparent w × h image, shared by DrawIcon,
  * IconImageMBS and IconMaskMBS. EnsureTheme runs before the first theme lookup and sets up Qt's
  * theme once for the whole program.
  */
@@ -71,15 +72,77 @@
             }
 }
 
-// Our own stand-in icons, drawn at 128 pixels: a blue folder or a white page.
-QImage StandIn(bool folder) {
-    // Everything is drawn on a 128 × 128 grid and scaled later by Render.
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+// The kinds of item that have a built-in icon of their own; Page serves every other file.
+enum class StandInKind { Folder, Drive, Page, Image, Audio, Video, Archive };
+
+// The built-in icon that fits a file of the given MIME type.
+StandInKind FileKind(const QMimeType& type) {
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return StandInKind::Image;
+    if (name.startsWith(QLatin1String("audio/")))
+        return StandInKind::Audio;
+    if (name.startsWith(QLatin1String("video/")))
+        return StandInKind::Video;
+    // Archive formats share no name prefix, but they share a generic icon.
+    if (type.genericIconName() == QLatin1String("package-x-generic"))
+        return StandInKind::Archive;
+    return StandInKind::Page;
+}
+
+// Paints the mark that tells the page icons apart, on the 128 × 128 grid of StandIn.
+void PaintMark(QPainter& p, StandInKind kind) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 128, 176));
+    switch (kind) {
+    case StandInKind::Image:
+        // A sun above two hills.
+        p.drawEllipse(QPointF(50, 54), 7, 7);
+        p.drawPolygon(QPolygonF({QPointF(36, 102), QPointF(58, 68), QPointF(72, 88),
+                                 QPointF(80, 78), QPointF(94, 102)}));
+        break;
+    case StandInKind::Audio:
+        // Two notes joined by a beam.
+        p.drawEllipse(QPointF(50, 96), 9, 7);
+        p.drawEllipse(QPointF(80, 90), 9, 7);
+        p.drawRect(QRectF(54, 54, 5, 42));
+        p.drawRect(QRectF(84, 48, 5, 42));
+        p.drawPolygon(
+            QPolygonF({QPointF(54, 54), QPointF(89, 47), QPointF(89, 58), QPointF(54, 65)}));
+        break;
+    case StandInKind::Video:
+        // A play triangle.
+        p.drawPolygon(QPolygonF({QPointF(48, 48), QPointF(92, 73), QPointF(48, 98)}));
+        break;
+    case StandInKind::Archive:
+        // A zip fastener from the top edge, its teeth alternating, with the pull below.
+        for (int i = 0; i < 8; ++i)
+            p.drawRect(QRectF(i % 2 ? 65 : 57, 14 + 8 * i, 8, 8));
+        p.drawRoundedRect(QRectF(55, 82, 20, 24), 4, 4);
+        break;
+    default:
+        p.setPen(QPen(QColor(180, 190, 210), 3));
+        // Five text lines, at y = 50, 62, 74, 86 and 98.
+        for (int y = 50; y <= 100; y += 12)
+            p.drawLine(38, y, 92, y);
+        break;
+    }
+}
+
+// Our own stand-in icons, drawn at exactly w × h pixels: a blue folder, a grey drive or a
+// white page with the mark of its kind.
+QImage StandIn(StandInKind kind, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (folder) {
-        p.setPen(QPen(QColor(52, 96, 160), 3));
+    // Everything is drawn on a 128 × 128 grid, which the painter maps onto the whole image.
+    p.scale(w / 128.0, h / 128.0);
+    // Outlines are 3 grid units wide, and wider in small icons so that they keep about one
+    // pixel; the limit of 8 units is reached at 16 pixels.
+    const double outline = qBound(3.0, 128.0 / qMin(w, h), 8.0);
+    if (kind == StandInKind::Folder) {
+        p.setPen(QPen(QColor(52, 96, 160), outline));
         p.setBrush(QColor(96, 150, 214));
         p.drawRoundedRect(QRectF(10, 22, 50, 24), 6, 6);
         QLinearGradient body(0, 34, 0, 112);
@@ -87,6 +150,18 @@
         body.setColorAt(1, QColor(84, 138, 212));
         p.setBrush(body);
         p.drawRoundedRect(QRectF(8, 34, 112, 80), 8, 8);
+    } else if (kind == StandInKind::Drive) {
+        p.setPen(QPen(QColor(96, 98, 106), outline));
+        QLinearGradient body(0, 38, 0, 98);
+        body.setColorAt(0, QColor(226, 228, 234));
+        body.setColorAt(1, QColor(158, 162, 172));
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(10, 38, 108, 60), 10, 10);
+        // The seam of the case, and the activity light below it.
+        p.drawLine(10, 76, 118, 76);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(92, 190, 104));
+        p.drawEllipse(QPointF(102, 87), 4, 4);
     } else {
         QPainterPath page;
         page.moveTo(26, 8);
@@ -95,15 +170,12 @@
         page.lineTo(104, 120);
         page.lineTo(26, 120);
         page.closeSubpath();
-        p.setPen(QPen(QColor(140, 140, 150), 3));
+        p.setPen(QPen(QColor(140, 140, 150), outline));
         p.setBrush(QColor(252, 252, 252));
         p.drawPath(page);
         p.setBrush(QColor(220, 220, 226));
         p.drawPolygon(QPolygonF({QPointF(82, 8), QPointF(82, 30), QPointF(104, 30)}));
-        p.setPen(QPen(QColor(180, 190, 210), 3));
-        // Five text lines, at y = 50, 62, 74, 86 and 98.
-        for (int y = 50; y <= 100; y += 12)
-            p.drawLine(38, y, 92, y);
+        PaintMark(p, kind);
     }
     return image;
 }
@@ -114,18 +186,30 @@
 } // namespace
 
 struct IconMBS::Source {
-    QIcon icon;     // from the theme; null when none was found
-    QImage standIn; // else our own
+    QIcon icon; // from the theme; null when none was found
+    StandInKind standIn = StandInKind::Page; // else our own, painted by Render
 };
 
 IconMBS::IconMBS(const rb::Ref<rb::FolderItem>& item) : source_(std::make_unique<Source>()) {
     if (!item)
         throw rb::NilObjectException("IconMBS was given a nil item.");
     const bool folder = item->Directory();
+    const bool volumeRoot = IsVolumeRoot(*item);
+    // The built-in icon is chosen even with no GUI, where no theme lookup is made and themeName_
+    // stays empty. A file's MIME type serves both this choice and the theme names below.
+    QMimeType type;
+    if (volumeRoot) {
+        source_->standIn = StandInKind::Drive;
+    } else if (folder) {
+        source_->standIn = StandInKind::Folder;
+    } else {
+        type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(item->NativePath()));
+        source_->standIn = FileKind(type);
+    }
     if (HaveGui()) {
         EnsureTheme();
         QStringList names;
-        if (IsVolumeRoot(*item)) {
+        if (volumeRoot) {
             // "/" tries the hard-disk icon, and any other root tries the removable-media icon
             // first, with drive-harddisk as the fallback.
             names << (item->AbsolutePath() == "/" ? QStringLiteral("drive-harddisk")
@@ -135,9 +219,6 @@
         if (folder) {
             names << QStringLiteral("folder");
         } else {
-            QMimeDatabase mimes;
-            const QMimeType type =
-                mimes.mimeTypeForFile(QString::fromStdString(item->NativePath()));
             // The candidates run from most specific to generic: the MIME type's own icon, its
             // generic icon, then two catch-all names.
             names << type.iconName() << type.genericIconName() << QStringLiteral("text-x-generic")
@@ -153,9 +234,6 @@
             }
         }
     }
-    // This also covers the case with no GUI, where no lookup was made and themeName_ stays empty.
-    if (source_->icon.isNull())
-        source_->standIn = StandIn(folder);
 }
 
 IconMBS::~IconMBS() = default;
@@ -163,7 +241,10 @@
 namespace {
 
 // The icon at exactly w × h pixels, with transparency.
-QImage Render(const QIcon& icon, const QImage& standIn, int w, int h, bool disabled) {
+QImage Render(const QIcon& icon, StandInKind standIn, int w, int h, bool disabled) {
+    // The built-in icon is drawn at the size asked for, so in its normal state it is ready.
+    if (icon.isNull() && !disabled)
+        return StandIn(standIn, w, h);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -175,10 +256,10 @@
             icon.pixmap(QSize(w, h), 1.0, disabled ? QIcon::Disabled : QIcon::Normal);
         p.drawPixmap(QRect(0, 0, w, h), pixmap);
     } else {
-        // The built-in image has no disabled state of its own, so it is faded to 45% opacity.
-        if (disabled)
-            p.setOpacity(0.45);
-        p.drawImage(QRect(0, 0, w, h), standIn);
+        // The built-in icon has no disabled state of its own, so it is faded to 45% opacity. The
+        // finished image is faded, as fading each shape would let the covered ones show through.
+        p.setOpacity(0.45);
+        p.drawImage(0, 0, StandIn(standIn, w, h));
     }
     return out;
 }
